The asset name tests leave part of the documented names unchecked. The calibration card, its parts and its click sound, the key patch pictures and the font for the tutorial sentences have no case, so a wrong path there would only show up as a failed load. The lists read ahead are checked thinly too. The order of a play's pictures, of the start-up sounds and of most of a song's bank is not pinned.

Please cover these names and orders as documented, with the menu pictures' order, a data folder given with a single trailing slash, and a negative song number.

The names of the game's files and the lists read ahead of their loads are meant to come from one place, so that a list cannot drift apart from its loader. That only helps if the tests hold both sides. The table of names covers kinds such as `optionsPartsPicture`, `tutorialPicture` and `droneFile`, but it has no row for the calibration names or the key patch names. A misspelled folder in `calibrationCardPicture` would pass every check today, and the player would meet it as a missing picture.

The table is the right home for those names. Each row pairs a callable with a relative path, and the data folder cases run over the rows, so one new row is checked under the working folder, an absolute folder and a relative one. A separate test per function would repeat the folder handling for no gain. I therefore want rows for `calibrationCardPicture`, `calibrationPartsPicture`, `boardKeyPatches`, `menuTextKeyPatches`, `tutorialKeyPatches`, `sentenceFontFile` and `calibrationClickFile`, each placed beside its nearest relative.

The expected strings come from the naming patterns documented with the declarations. For example, `calibrationPartsPicture("2048_1536")` must give `graphs/Menu/options/calibration_parts_2048_1536.png`, and `boardKeyPatches(1, "2048_1536")` must give `graphs/Keys/board_1_2048_1536.png`. I write them as full literals instead of assembling them, because a test that builds a path the way the code does could repeat the same mistake.

The menu texts need a row of their own as well. The table reaches a text picture only through `menuPictureFiles()[21]`, which expects `graphs/Menu/texts/16.png`. That checks one slot of the list, not `menuTextPicture` itself. A direct row for `menuTextPicture(0)` expects `graphs/Menu/texts/0.png`, and it also fixes the lowest number, written as a plain zero. Once that name is pinned by a literal, I can use the function to describe the order of the whole run of texts.

The data folder cases include a path with no trailing slash and one with two, but not the form people type most often, which is exactly one. Adding `data/` with the expected prefix `data/` closes that. With this folder, `fontFile` must return `data/graphs/SATELLITE.OTF`, the same as for `data`. I leave out inputs such as a folder made of two slashes, since the documentation says only that trailing slashes are dropped and does not settle what remains of a root written that way.

The start-up pictures are checked at a few positions, and for the menu part only at position 134, which must be `centre.jpg`. The pictures after it could be reordered or replaced without this check noticing. Comparing everything from 134 to the end with `menuPictureFiles()` ties the two lists together. The menu list then gets its own test: 24 pictures in total, the 17 texts at positions 5 to 21 in ascending order, and the HUD's hint, `tutorialPicture(7)`, at the end. I do not spell out the file names of pause, score, the sides or the dots, because their extensions would be guesses on my part.

For a song's bank, the checks look at positions 3, 7 and 8 and at the last file. Suppose the layers of routes 2 and 3 were swapped as whole groups. Position 8 would still be `waveFile(song, 1, 2)`, and the back would still be the last layer of route 4, so these checks would pass. Building the expected layers route by route, from layer 2 up to `touchCounts[song][route - 1]`, and comparing them with everything from position 8 onwards makes that swap fail. The counts are already used for the last file, so this introduces no new source of truth.

The order of a play's pictures matters for the same reason: the board comes first, then the button, then slimes 0 to 3. For mode 2 and profile `1600_900`, the first file must be `graphs/Board/plateau_2_1600_900.jpg`, followed by `graphs/Button/b2.png` and the four slimes of mode 2. I run all four modes with two profiles, so a list that ignored either argument would be caught. The start-up sounds get the same treatment, with menu sounds 0 to 3 followed by drones 1 to 4. The two ranges start at different numbers, which is an easy place for an off-by-one error.

The upper bound for songs is covered by `songSoundFiles(4)` being empty, while nothing beside it asks about the lower one. The contract is an empty list for any song outside 0 to 3, and -1 is a realistic input because `songOf` returns it for an unknown mode. A check on -1 next to the one on 4 pins both ends.

The order tests can compare against the single-file functions instead of repeating long literals, since the table already fixes what those functions return. They compare whole vectors, so a wrong length fails as well as a wrong order, and for the menu list I assert the size before taking iterators into it. They need no include beyond those the file already has, and no existing check has to be loosened or moved.

@@ -28,6 +28,7 @@
         {[] { return gaugePicture(3); }, "graphs/Jauges/J3.png"},
         {[] { return atlasPicture(2, 32); }, "graphs/Atlas/2_32.png"},
         {[] { return menuPictureFiles()[21]; }, "graphs/Menu/texts/16.png"},
+        {[] { return menuTextPicture(0); }, "graphs/Menu/texts/0.png"},
         {fontFile, "graphs/SATELLITE.OTF"},
         {[] { return boardPicture(2, "1600_900"); }, "graphs/Board/plateau_2_1600_900.jpg"},
         {[] { return buttonPicture(0); }, "graphs/Button/b0.png"},
@@ -38,10 +39,19 @@
          "graphs/Menu/options/panel_1600_1000.png"},
         {[] { return optionsPartsPicture("2048_1536"); },
          "graphs/Menu/options/parts_2048_1536.png"},
+        {[] { return calibrationCardPicture("1600_900"); },
+         "graphs/Menu/options/calibration_1600_900.png"},
+        {[] { return calibrationPartsPicture("2048_1536"); },
+         "graphs/Menu/options/calibration_parts_2048_1536.png"},
         {[] { return tutorialPicture(6); }, "graphs/Tuto/tut6.png"},
+        {[] { return boardKeyPatches(1, "2048_1536"); }, "graphs/Keys/board_1_2048_1536.png"},
+        {[] { return menuTextKeyPatches(12); }, "graphs/Keys/text12.png"},
+        {[] { return tutorialKeyPatches(5); }, "graphs/Keys/tut5.png"},
+        {sentenceFontFile, "graphs/Keys/regular.ttf"},
         {[] { return menuSoundFile(1); }, "qo_audio/mirevo_menu/mirevo_menu_loop3.ogg"},
         {[] { return menuSoundFile(3); }, "qo_audio/mirevo_error/mirevo_sound_error6.ogg"},
         {[] { return droneFile(3); }, "qo_audio/mirevo_drones/mirevo_drone3.ogg"},
+        {calibrationClickFile, "qo_audio/mirevo_menu/mirevo_calibration_click.ogg"},
         {[] { return breakMusicFile(3); },
          "qo_audio/mirevo_qo4_waves/mirevo_qo4_break_scoring.ogg"},
         {[] { return touchFile(0, 1); },
@@ -56,6 +66,7 @@
         {"/usr/share/games/mirevo", "/usr/share/games/mirevo/"},
         {"/usr/share/games/mirevo//", "/usr/share/games/mirevo/"},
         {"data", "data/"},
+        {"data/", "data/"},
         {"/", "/"},
     };
     for (const auto& folder : folders) {
@@ -77,6 +88,7 @@
     EXPECT_EQ(startUp[5 + 31], "graphs/Atlas/0_31.png");
     EXPECT_EQ(startUp[5 + 128], "graphs/Atlas/3_30.png");
     EXPECT_EQ(startUp[134], "graphs/Menu/fondsNus/centre.jpg");
+    EXPECT_EQ(std::vector<std::string>(startUp.begin() + 134, startUp.end()), menuPictureFiles());
     const size_t bankSizes[4] = {32, 24, 27, 25};
     for (int song = 0; song < 4; ++song) {
         const std::vector<std::string> bank = songSoundFiles(song);
@@ -86,6 +98,51 @@
         EXPECT_EQ(bank[7], waveFile(song, 4, 1));
         EXPECT_EQ(bank[8], waveFile(song, 1, 2));
         EXPECT_EQ(bank.back(), waveFile(song, 4, touchCounts[song][3]));
+        std::vector<std::string> layers;
+        for (int route = 1; route <= 4; ++route) {
+            for (int layer = 2; layer <= touchCounts[song][route - 1]; ++layer) {
+                layers.push_back(waveFile(song, route, layer));
+            }
+        }
+        EXPECT_EQ(std::vector<std::string>(bank.begin() + 8, bank.end()), layers);
     }
     EXPECT_TRUE(songSoundFiles(4).empty());
+    EXPECT_TRUE(songSoundFiles(-1).empty());
 }
+
+// The menu and HUD pictures: 5 backgrounds, the 17 texts in order, the dots, the HUD's hint.
+TEST(AssetFiles, MenuPictureOrder) {
+    const std::vector<std::string> menu = menuPictureFiles();
+    ASSERT_EQ(menu.size(), 5u + 17u + 1u + 1u);
+    std::vector<std::string> texts;
+    for (int k = 0; k < 17; ++k) {
+        texts.push_back(menuTextPicture(k));
+    }
+    EXPECT_EQ(std::vector<std::string>(menu.begin() + 5, menu.begin() + 22), texts);
+    EXPECT_EQ(menu.back(), tutorialPicture(7));
+}
+
+// A play's pictures: the board of the mode and profile, the button, then slimes 0..3.
+TEST(AssetFiles, PlayPictureOrder) {
+    for (int mode = 0; mode < 4; ++mode) {
+        for (const char* profile : {"1600_900", "2048_1536"}) {
+            std::vector<std::string> expected = {boardPicture(mode, profile), buttonPicture(mode)};
+            for (int i = 0; i < 4; ++i) {
+                expected.push_back(slimePicture(mode, i));
+            }
+            EXPECT_EQ(playPictureFiles(mode, profile), expected) << mode << " " << profile;
+        }
+    }
+}
+
+// The start-up's sounds: menu sounds 0..3, then drones 1..4.
+TEST(AssetFiles, StartUpSoundOrder) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back(menuSoundFile(i));
+    }
+    for (int i = 1; i <= 4; ++i) {
+        expected.push_back(droneFile(i));
+    }
+    EXPECT_EQ(startUpSoundFiles(), expected);
+}
